The consumer endpoint tests check each received frame only in part. The full-page case compares the payload but neither the header nor the semaphores, the timeout case never looks at the frame, and the two-thread case would accept one slot's header with the other slot's payload. Some sequences a consumer meets in service have no case: payloads of changing length down to empty, a frame that comes after a timeout or was left by a pause, and switching back to a smaller slot or from a missing one. Please pin these down, without weakening any existing check.

A call to receive_frame has three results that matter: the return value, what is in the caller's frame, and where the three semaphores stand. The relay depends on the last of these as much as the application depends on the first two. The present cases check these results unevenly, and each case has its own selection.

The full-page case shows this best. It posts ready, expects true and compares the 4096 payload bytes. It never compares the header, and it never reads read_done. A consumer that copied the page correctly but forgot to post read_done would pass there, although the relay would then wait for that post in vain. The null-payload case also leaves the semaphores unread, and so does the case that reads 8000 bytes from the CAM_REC slot, which does not compare the header either.

The timeout case has a different hole. It measures the 30 ms and reads the semaphores, but it never inspects the frame that it passed in. A call that returned false after overwriting the header would go unnoticed. The two-semaphore case has the same hole at its end, where receive_frame fails because there is no list to wait on.

I could append the missing assertions to each test, but that repeats the same four or five lines everywhere, and the next case would again choose its own subset. I prefer to put the complete result into the fixture. One helper plays a relay round: it posts ready, calls receive_frame, expects the values {0, 1, 1}, and takes read_done and present back. Two more helpers state what a frame looks like after it was taken and after it was not. The round returns the result of receive_frame, so each test still says whether it expects true or false.

The values {0, 1, 1} hold for a copied frame, for a dropped one and for a call without a slot. The endpoint announces itself before it waits, and it is documented to take a broken frame off the channel and to complete the call when no slot is mapped. A timeout and a null frame are different, because no complete round takes place. The timeout case therefore keeps its direct calls and expects {0, 0, 1} after both of them, where today the second call is followed by a look at present alone.

The frame helpers need to know what the buffer held before the call. Most receiving frames already start with seed 1, so I make that the rule and change the single 5 in the timeout case to 1. The helper for a taken frame builds a frame of seed 1 and the same size, and overlays as many bytes as the sender's payload_length announces. It then compares the whole buffer. It also checks that the payload pointer still refers to the caller's own buffer, because only the 128 header bytes cross the channel.

For the 100-byte case this extends an existing check. Today the first 100 bytes are compared with the sender's, and then byte 100 alone must keep its old value, which is 1 + 700 modulo 256, or 189. With the new helper, bytes 100 to 4095 must all keep their old values. Any copy that runs on by one byte is already caught today, so the gain in this case is small. The larger gain is that the same comparison now applies to the other lengths.

Those lengths get a case of their own. It writes a full page of bytes into the slot in every round, but announces 4096, 100, 1, 0 and again 4096. In the third round the seed is 11, so the slot starts with 11, 18, 25, while the receiving buffer starts with 1, 8, 15. With a length of 1 the result must start with 11, 8, 15; an 18 in second place would mean that a byte behind the payload was copied. With a length of 0 the header arrives, the buffer stays as it was, and the call still returns true, since 0 lies within the documented range. I use a full page with a small announced length rather than a Frame of zero bytes, because write_slot would then pass the data pointer of an empty vector to memcpy.

Dropping needs a second half as well. The present loop sends 4097, 0x7FFFFFFF and 0xFFFFFFFF, and checks that the frame is untouched and that read_done can be taken. It does not show that the channel still works afterwards. I let a frame of 4096 bytes follow in the same test and expect it to be taken into the same buffer. The assignment of 4097 before the loop is no longer needed, because the loop starts with that value and writes the slot itself.

Two sequences concern a frame that is not read at once. After a timeout, present is still 1 and the relay may post ready late, so the next call must take that frame although its own announcement is absorbed. After receive_frame_pause, the existing case shows the values {1, 1, 0}, which means that ready is still posted. The new case takes read_done away, as a relay would, and expects the next receive_frame to return the waiting frame. I set pause_requested first, so the call starts in the same state as in the existing case.

Switching gets two sequences. The existing case goes from a 4096-byte slot to an 8192-byte one, which shows that the limit grows with the slot. Nothing shows that it shrinks again. I go to CAM_REC and back, with a frame in CAM_LOOP that announces 8000 bytes. That length is valid in the larger slot and must be dropped in the smaller one, and a 4096-byte frame must then be taken. The other sequence switches to a missing segment, where a round must print "Get NULL mem_addr!!!" and leave the frame alone, and then returns to CAM_LOOP and reads normally. The present case without a slot destroys the segment object instead, which a consumer in service cannot do.

In the two-thread case the assertion accepts any payload that equals one of the two, and it ignores the header. The slots are written with seeds 3 and 4, so a result with header 3 and payload 4 passes today. The lock is documented to cover the copy as a whole, so I require header and payload to come from the same slot. The helpers do not fit here, because either frame is a correct answer and the loop has its own way of posting.

I considered a case in which ready is posted while receive_frame is already waiting. The window is only 30 ms, and a loaded machine could delay the posting thread beyond it, so such a test would fail now and then without any fault in the endpoint. I leave it out. The sequences that I add post ready before the call, so their success does not depend on scheduling.

I also do not assert what change_shm does to the semaphores of the three-semaphore form, because the documentation does not promise anything about it. The round is not sensitive to this: the posts work as flags, so a post that was already there would still leave {0, 1, 1} after the call. Everything that I expect follows from the documented contract of the endpoint and from the existing checks, so the program itself should not need to change.

@@ -54,35 +54,73 @@
         std::memcpy(start + 128, frame.payload().data(), frame.payload().size());
     }
 
+    // One round as the relay plays it: posts ready, lets the consumer receive, and takes read_done
+    // and present back, so the next round starts from zero. The handshake is the same whether the
+    // frame is copied, dropped or has no slot to come from.
+    bool receive_in_round(Frame& got) {
+        relay->post(ready);
+        const bool taken = consumer->receive_frame(got.get());
+        EXPECT_EQ(relay->values(), (std::vector<int>{0, 1, 1}));
+        EXPECT_TRUE(relay->take(read_done));
+        EXPECT_TRUE(relay->take(present));
+        return taken;
+    }
+
+    // Expects the sender's header, as many payload bytes as it announces, and behind them the bytes
+    // of a Frame with seed 1, with which every receiving buffer here starts.
+    static void expect_taken(Frame& got, Frame& sent) {
+        Frame expected(got.payload().size(), 1);
+        std::memcpy(expected.payload().data(), sent.payload().data(), sent->payload_length);
+        EXPECT_TRUE(got.same_header(sent));
+        EXPECT_TRUE(got->payload == got.payload().data());
+        EXPECT_EQ(got.payload(), expected.payload());
+    }
+
+    // Expects a Frame with seed 1 just as it was made.
+    static void expect_untouched(Frame& got) {
+        Frame before(got.payload().size(), 1);
+        EXPECT_TRUE(got.same_header(before));
+        EXPECT_TRUE(got->payload == got.payload().data());
+        EXPECT_EQ(got.payload(), before.payload());
+    }
+
     std::unique_ptr<Writer> writer;
     std::unique_ptr<Peer> relay;
     std::unique_ptr<Open_Consumer> consumer;
 };
 
 // With no ready post, the call gives up after about 30 ms, with 1 ms of slack, having posted only
-// present; a second call leaves present at 1.
+// present; a second call leaves present at 1. The frame stays untouched.
 TEST_F(Consumer, without_a_frame_returns_false_after_thirty_milliseconds_and_stays_announced) {
-    Frame frame(4096, 5);
+    Frame frame(4096, 1);
     const Stopwatch watch;
     EXPECT_FALSE(consumer->receive_frame(frame.get()));
     EXPECT_GE(watch.elapsed(), milliseconds(29));
     EXPECT_EQ(relay->values(), (std::vector<int>{0, 0, 1}));
     EXPECT_FALSE(consumer->receive_frame(frame.get()));
-    EXPECT_EQ(relay->value(present), 1);
-}
-
-// The header and the 100 payload bytes are copied; byte 100 of the receiving buffer keeps its old
-// value, and read_done is posted.
+    EXPECT_EQ(relay->values(), (std::vector<int>{0, 0, 1}));
+    expect_untouched(frame);
+}
+
+// A frame that comes after a call has given up is taken by the next one, although present still
+// has the post of the first.
+TEST_F(Consumer, takes_a_late_frame_with_the_next_call) {
+    Frame got(4096, 1);
+    EXPECT_FALSE(consumer->receive_frame(got.get()));
+    Frame sent(100, 9);
+    write_slot(sent);
+    EXPECT_TRUE(receive_in_round(got));
+    expect_taken(got, sent);
+}
+
+// The header and the 100 payload bytes are copied; from byte 100 on the receiving buffer keeps its
+// old values, and read_done is posted.
 TEST_F(Consumer, copies_header_and_payload_and_posts_read_done) {
     Frame sent(100, 9);
     write_slot(sent);
     Frame got(4096, 1);
-    relay->post(ready);
-    EXPECT_TRUE(consumer->receive_frame(got.get()));
-    EXPECT_TRUE(got.same_header(sent));
-    EXPECT_EQ(std::memcmp(got.payload().data(), sent.payload().data(), 100), 0);
-    EXPECT_EQ(got.payload()[100], Frame(4096, 1).payload()[100]);
-    EXPECT_EQ(relay->values(), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(receive_in_round(got));
+    expect_taken(got, sent);
 }
 
 // A payload of exactly 4096 bytes, the whole page, is taken.
@@ -90,38 +128,50 @@
     Frame sent(4096, 9);
     write_slot(sent);
     Frame got(4096, 1);
-    relay->post(ready);
-    EXPECT_TRUE(consumer->receive_frame(got.get()));
-    EXPECT_EQ(got.payload(), sent.payload());
+    EXPECT_TRUE(receive_in_round(got));
+    expect_taken(got, sent);
+}
+
+// The slot is full of bytes in every round, but only as many as the header announces are copied;
+// with a length of 0 that is the header alone.
+TEST_F(Consumer, takes_frames_of_changing_length_without_the_bytes_behind_them) {
+    unsigned char seed = 9;
+    for (const std::uint32_t length : {4096U, 100U, 1U, 0U, 4096U}) {
+        Frame sent(4096, seed++);
+        sent->payload_length = length;
+        write_slot(sent);
+        Frame got(4096, 1);
+        EXPECT_TRUE(receive_in_round(got));
+        expect_taken(got, sent);
+    }
 }
 
 // Lengths past the 4096-byte slot, up to 0xFFFFFFFF, return false with the frame untouched, yet
-// read_done is still posted each time and taken here so the next round starts from zero.
+// read_done is still posted each time. An intact frame that follows them is taken.
 TEST_F(Consumer, drops_a_frame_whose_length_is_beyond_the_slot) {
     Frame sent(4096, 9);
-    sent->payload_length = 4097;
-    write_slot(sent);
-    Frame got(4096, 1);
-    Frame untouched(4096, 1);
+    Frame got(4096, 1);
     for (const std::uint32_t length : {4097U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
         sent->payload_length = length;
         write_slot(sent);
-        relay->post(ready);
-        EXPECT_FALSE(consumer->receive_frame(got.get()));
-        EXPECT_TRUE(got.same_header(untouched));
-        EXPECT_EQ(got.payload(), untouched.payload());
-        EXPECT_TRUE(relay->take(read_done));
-    }
-}
-
-// With a null payload pointer only the header is copied, and the call still succeeds.
+        EXPECT_FALSE(receive_in_round(got));
+        expect_untouched(got);
+    }
+    sent->payload_length = 4096;
+    write_slot(sent);
+    EXPECT_TRUE(receive_in_round(got));
+    expect_taken(got, sent);
+}
+
+// With a null payload pointer only the header is copied, the pointer stays null, and the call still
+// succeeds.
 TEST_F(Consumer, with_a_null_payload_takes_the_header_alone) {
     Frame sent(100, 9);
     write_slot(sent);
     Frame got(4096, 1);
     got->payload = nullptr;
-    relay->post(ready);
-    EXPECT_TRUE(consumer->receive_frame(got.get()));
+    EXPECT_TRUE(receive_in_round(got));
+    EXPECT_EQ(got->payload, nullptr);
     EXPECT_TRUE(got.same_header(sent));
 }
 
@@ -138,13 +188,8 @@
 TEST_F(Consumer, without_a_slot_says_so_and_completes_the_handshake) {
     consumer->shm.reset();
     Frame got(4096, 1);
-    Frame untouched(4096, 1);
-    relay->post(ready);
-    EXPECT_EQ(output_of([&] { EXPECT_TRUE(consumer->receive_frame(got.get())); }),
-              "Get NULL mem_addr!!!\n");
-    EXPECT_TRUE(got.same_header(untouched));
-    EXPECT_EQ(got.payload(), untouched.payload());
-    EXPECT_EQ(relay->value(read_done), 1);
+    EXPECT_EQ(output_of([&] { EXPECT_TRUE(receive_in_round(got)); }), "Get NULL mem_addr!!!\n");
+    expect_untouched(got);
 }
 
 // Pausing posts read_done without taking ready and clears pause_requested; the two printed lines
@@ -166,6 +211,20 @@
     EXPECT_EQ(relay->values(), (std::vector<int>{1, 1, 0}));
 }
 
+// A pause leaves the frame that is ready where it is, and the next call takes it.
+TEST_F(Consumer, takes_the_frame_that_a_pause_left) {
+    Frame sent(100, 9);
+    write_slot(sent);
+    relay->post(ready);
+    consumer->pause_requested = true;
+    output_of([&] { consumer->receive_frame_pause(); });
+    EXPECT_TRUE(relay->take(read_done));
+    Frame got(4096, 1);
+    EXPECT_TRUE(consumer->receive_frame(got.get()));
+    expect_taken(got, sent);
+    EXPECT_EQ(relay->values(), (std::vector<int>{0, 1, 1}));
+}
+
 // Switching to the mapped segment prints the change and clears pause_requested but keeps the same
 // mapping.
 TEST_F(Consumer, change_to_the_current_segment_changes_nothing_but_the_pause_flag) {
@@ -184,9 +243,28 @@
     write_slot(sent, "CAM_REC");
     output_of([&] { EXPECT_EQ(consumer->change_shm("/shm/CAM_REC_0_0"), 1); });
     Frame got(8192, 1);
-    relay->post(ready);
-    EXPECT_TRUE(consumer->receive_frame(got.get()));
-    EXPECT_EQ(std::memcmp(got.payload().data(), sent.payload().data(), 8000), 0);
+    EXPECT_TRUE(receive_in_round(got));
+    expect_taken(got, sent);
+}
+
+// The limit on the length is that of the slot in use: back from the 8192-byte slot, a frame that
+// announces 8000 bytes is dropped, and one of 4096 bytes is taken.
+TEST_F(Consumer, change_back_to_a_smaller_segment_brings_back_its_limit) {
+    make_slot(8192, "CAM_REC");
+    Frame sent(4096, 9);
+    sent->payload_length = 8000;
+    write_slot(sent);
+    output_of([&] {
+        EXPECT_EQ(consumer->change_shm("/shm/CAM_REC_0_0"), 1);
+        EXPECT_EQ(consumer->change_shm("/shm/CAM_LOOP_0_0"), 1);
+    });
+    Frame got(8192, 1);
+    EXPECT_FALSE(receive_in_round(got));
+    expect_untouched(got);
+    sent->payload_length = 4096;
+    write_slot(sent);
+    EXPECT_TRUE(receive_in_round(got));
+    expect_taken(got, sent);
 }
 
 // A null, missing or empty name each return 1 and leave the slot unmapped.
@@ -197,6 +275,20 @@
         EXPECT_EQ(consumer->change_shm(""), 1);
     });
     EXPECT_FALSE(consumer->shm->is_mapped());
+}
+
+// After a switch to a missing segment a round prints the message and leaves the frame untouched;
+// after the switch back the slot is read as before.
+TEST_F(Consumer, change_back_from_a_missing_segment_reads_again) {
+    Frame sent(100, 9);
+    write_slot(sent);
+    Frame got(4096, 1);
+    output_of([&] { EXPECT_EQ(consumer->change_shm("/shm/MISSING"), 1); });
+    EXPECT_EQ(output_of([&] { EXPECT_TRUE(receive_in_round(got)); }), "Get NULL mem_addr!!!\n");
+    expect_untouched(got);
+    output_of([&] { EXPECT_EQ(consumer->change_shm("/shm/CAM_LOOP_0_0"), 1); });
+    EXPECT_TRUE(receive_in_round(got));
+    expect_taken(got, sent);
 }
 
 // Switching to nothing posts sem_down, and a second switch leaves it at 1; with no semaphore list,
@@ -210,6 +302,7 @@
     EXPECT_EQ(two.sem_down->value(), 1);
     Frame frame(4096);
     EXPECT_FALSE(two.receive_frame(frame.get()));  // no list to wait on
+    expect_untouched(frame);
 }
 
 // time_wait_transmission is false until ready is posted; wait_transmission blocks past 30 ms
@@ -237,7 +330,7 @@
 // The same code as two threads of one process, which is what a thread sanitizer can see.
 TEST_F(Consumer, is_switched_by_one_thread_while_another_reads) {
     // The two slots hold different payloads; while another thread keeps switching between them,
-    // every frame read must be one whole payload or the other, never a mix.
+    // every frame read must be one whole frame or the other, header and payload, never a mix.
     make_slot(4096, "CAM_REC");
     Frame loop(4096, 3);
     Frame rec(4096, 4);
@@ -257,7 +350,9 @@
             consumer->post_transmission();
             relay->post(ready);
             ASSERT_TRUE(consumer->receive_frame(got.get()));
-            EXPECT_TRUE(got.payload() == loop.payload() || got.payload() == rec.payload());
+            const bool whole_loop = got.same_header(loop) && got.payload() == loop.payload();
+            const bool whole_rec = got.same_header(rec) && got.payload() == rec.payload();
+            EXPECT_TRUE(whole_loop || whole_rec);
         }
         stop = true;
         switching.join();
